The JSON from ScreenProbe lists each pin with its position, but does not say whether a finger can press it there. A pin may lie beyond the screen's edges, or beneath a button that takes the press, and the page has to work that out itself.

Pins outside the view should carry `"outside": true`. Pins on the view but beneath listed buttons should carry `"under"` with the positions of those buttons in the `"buttons"` array. This should hold in screen pixels and in page units alike. A pin with neither problem should be written as it is today.

`ToJson` writes four keys for a pin: `x`, `y`, `hero` and `taken`. They say where the pin is and what it means for play, but not whether a press at that point does anything useful. Whoever reads the text to place a finger has to find that out alone.

Two situations make a listed pin unusable as a place to press. The first is named in the comment in `LookAtPins`: pins are not tested against the screen's edges and may lie outside. The second is a button drawn over the pin. The interface takes a press on a button first, and game code is meant to ask whether the pointer is over the interface before it treats a touch as aimed at the world, so such a press probably never starts a drag.

Both answers already follow from the view. It holds its own width and height, the pin positions, and a centre and size for every listed button. So `ToJson` can work them out without going back to the scene, which keeps the rule in the opening comment that it works on the view alone.

I considered dropping such pins in `LookAtPins`, as `LookAtButtons` drops a button whose centre is off the screen. That would hide information: a pin outside the screen is still part of the level, and it may still be the hero's pin. Marking it keeps the list complete and leaves the decision to the reader. The automatic player also uses `PinScreenPoint` directly, so I leave that function's answers alone.

The marks are optional keys and not two more fields on every pin. A pin that can be pressed keeps its four keys in the same order, so a page that knows those four reads the same text as before. A reader in JavaScript can test `pin.outside` or `pin.under` directly, since an absent key is falsy there. The description of the format beside the class declaration names the four basic keys, and it should be extended separately.

For the covered case I write positions in the `buttons` array and not names. Two scene objects can share a name, so a name may not identify a button, while a position does. I also list every covering button and not a supposed topmost one, because the view carries no drawing order that I could rely on. This depends on both arrays following the order of `view.buttons`, so I state that beside the loop that writes the buttons.

The edge test needs one rule for both users. `LookAtButtons` counts the edges as inside: on a screen 800 wide, a centre at x 800 passes and one at 800.5 does not. I move that comparison into `OnScreen` and use it for pins as well. For buttons the result is unchanged: they still pass their raw pixel values, and `Finite` still rejects a bad centre before `OnScreen` is asked.

For pins, raw floats would be fragile after `ToCss`. A pin exactly on the right edge becomes `p.x * sx`, where `sx` is a rounded quotient, so the product can land a hair beyond `cssWidth`. The text would then show equal numbers for `x` and `width` and still call the pin outside. I therefore compare the values as they are written, to a hundredth.

Comparing fractions such as 12.35 as doubles brings back small errors when a half size is added to a centre. `HundredthCount` avoids this by returning the whole number of hundredths, and `Hundredths` becomes that count divided by 100, which is the same arithmetic as before. `Covers` then checks that twice the distance from the centre is at most the size, so it needs no halving and works on whole numbers throughout.

Take a screen of 800 by 600 with one button centred at (400, 50), 200 wide and 60 high, and a conquered hero pin at (450, 40). Today the pin is written as `{"x":450.0,"y":40.0,"hero":true,"taken":true}`. With the new code, twice the horizontal distance is 10000 hundredths against a width of 20000, and twice the vertical distance is 2000 against a height of 6000. The same pin therefore ends with `"under":[0]`.

Shown on an element of 400 by 300, the button's centre becomes (200, 275) with a size of 100 by 30, and the pin becomes (225, 280). The doubled distances are now 5000 against 10000 and 1000 against 3000, so the answer is again `"under":[0]`. The vertical flip does not matter, because it maps the range from 0 to the height onto itself and `Covers` uses only distances from the centre. A pin at (820.5, 300) on the original screen now gets `"outside":true`, where today nothing marks it.

A few cases need a fixed answer. A pin outside the view gets only `outside`, even if a button hangs over the edge at that place, because no finger reaches it there. A button whose written width or height is zero covers nothing. A hand-made view with a NaN pin position fails every comparison in `OnScreen`, so that pin counts as outside, which is reasonable for a point with no place on the screen.

There is a limit to what `under` promises. It speaks about the buttons in the view, and `LookAtButtons` leaves out those that another button hides at their centre or that would not take the press. An image or a disabled button over a pin is therefore not reported. Reporting it would need a scene lookup during `Look` and somewhere in the view to keep the answer, which is a larger change.

Tests should pin down a plain pin with exactly its four keys, a pin on each edge without a mark, and one half a pixel beyond an edge with `outside`. They should also cover a pin beneath two overlapping buttons, expecting both positions in order, and a pin that is outside while a button overhangs it, expecting no `under`. Running the same view through `ToCss` at an uneven scale should give the same marks. All of this works with hand-made views, without a scene.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene into points a finger can touch. Look gathers the level's pins and the pressable
  * buttons, ToCss can then rescale that view and turn it top-down, and ToJson writes either form as
- * text; the last two work on the view alone and never go back to the scene. PinScreenPoint and
+ * text; the last two work on the view alone and never go back to the scene. ToJson also marks the
+ * pins a finger cannot press: those beyond the view's edges, and those beneath one of the view's
+ * buttons, where the button would take the press instead. PinScreenPoint and
  * HeroPinOf are shared with the automatic player, so its drags and the reported view agree on
  * where a pin is.
  */
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -37,11 +40,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// A hundredth of a pixel is finer than any touch; the text stays short.
+// How many whole hundredths `v` is, to the nearest: 12.3456 gives 1235. Whole numbers add and
+// compare exactly, so two values written alike also compare alike.
+double HundredthCount(float v) {
+    // Widened to double before scaling, so the rounding does not happen in float.
+    return std::round(static_cast<double>(v) * 100.0);
+}
+
+// A hundredth of a pixel is finer than any touch; the text stays short: 12.3456 becomes 12.35.
 double Hundredths(float v) {
-    // Widened to double before scaling, so the rounding does not happen in float: 12.3456 becomes
-    // 12.35.
-    return std::round(static_cast<double>(v) * 100.0) / 100.0;
+    return HundredthCount(v) / 100.0;
+}
+
+// Whether the point lies on a screen of `w` x `h`, all four in the same unit. The edges count as
+// inside: on a screen 800 wide, a point at x 800 passes and one at 800.5 does not. A NaN fails.
+bool OnScreen(double x, double y, double w, double h) {
+    return x >= 0 && x <= w && y >= 0 && y <= h;
 }
 
 bool LevelPlayed() {
@@ -64,7 +78,7 @@
             continue;
         const std::optional<engine::Vec2> at = PinScreenPoint(*pin);
         // Non-finite points are dropped here, as JSON has no number for them. Unlike buttons, pins
-        // are not tested against the screen's edges and may lie outside.
+        // are not tested against the screen's edges and may lie outside; ToJson marks those.
         if (at && Finite(*at))
             out.push_back({*at, pin.Get() == hero, pin->IfConquered()});
     }
@@ -77,10 +91,7 @@
         // Placed as the hit test places it.
         const engine::Rect rect = engine::LayoutFrame::Of(button->GetTransform()).ScreenRect();
         const engine::Vec2 centre = rect.Center();
-        // The edges count as inside: on a screen 800 wide, a centre at x 800 passes and one at
-        // 800.5 does not.
-        if (rect.Empty() || !Finite(centre) || centre.x < 0 || centre.x > w || centre.y < 0 ||
-            centre.y > h)
+        if (rect.Empty() || !Finite(centre) || !OnScreen(centre.x, centre.y, w, h))
             continue;
         // The input's own hit test decides: if it finds another button at this point, or none,
         // this one is left out.
@@ -88,6 +99,54 @@
             continue;
         out.push_back({button->Owner().Name(), centre, {rect.width, rect.height}});
     }
+}
+
+// Whether the button's rectangle holds the point, edges included. Only distances from the centre
+// enter, so the answer is the same with y up or y down.
+bool Covers(const ScreenProbe::Button& button, engine::Vec2 at) {
+    const double w = HundredthCount(button.size.x);
+    const double h = HundredthCount(button.size.y);
+    // An empty rectangle holds nothing, not even its own centre.
+    if (!(w > 0 && h > 0))
+        return false;
+    const double dx = std::abs(HundredthCount(at.x) - HundredthCount(button.centre.x));
+    const double dy = std::abs(HundredthCount(at.y) - HundredthCount(button.centre.y));
+    // The distance is doubled rather than the size halved, which keeps both sides whole.
+    return 2 * dx <= w && 2 * dy <= h;
+}
+
+// The positions in `view.buttons` of every button over the point, in ascending order. All of them
+// are given, as the view does not tell which one is drawn on top.
+nlohmann::ordered_json ButtonsOver(const ScreenProbe::View& view, engine::Vec2 at) {
+    nlohmann::ordered_json over = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < view.buttons.size(); ++i)
+        if (Covers(view.buttons[i], at))
+            over.push_back(i);
+    return over;
+}
+
+// One pin of the text. A pin that can be pressed has the first four keys and no others; one that
+// cannot has one more, which says why:
+//   "outside": true     it lies beyond the view's edges
+//   "under": [i, ...]   it lies on the view, beneath these entries of "buttons"
+nlohmann::ordered_json PinToJson(const ScreenProbe::View& view, const ScreenProbe::Pin& pin) {
+    nlohmann::ordered_json out;
+    out["x"] = Hundredths(pin.at.x);
+    out["y"] = Hundredths(pin.at.y);
+    out["hero"] = pin.hero;
+    out["taken"] = pin.taken;
+    // Compared as written, to a hundredth: scaling in ToCss may push a pin on the very edge a
+    // hair past it, and the text would then contradict its own numbers.
+    if (!OnScreen(HundredthCount(pin.at.x), HundredthCount(pin.at.y), HundredthCount(view.width),
+                  HundredthCount(view.height))) {
+        // No finger gets there, so a button hanging over the edge makes no difference.
+        out["outside"] = true;
+        return out;
+    }
+    nlohmann::ordered_json under = ButtonsOver(view, pin.at);
+    if (!under.empty())
+        out["under"] = std::move(under);
+    return out;
 }
 
 } // namespace
@@ -152,11 +211,10 @@
     // Made an array from the start, so a view without pins is written as [] and not null.
     nlohmann::ordered_json pins = nlohmann::ordered_json::array();
     for (const Pin& pin : view.pins)
-        pins.push_back({{"x", Hundredths(pin.at.x)},
-                        {"y", Hundredths(pin.at.y)},
-                        {"hero", pin.hero},
-                        {"taken", pin.taken}});
+        pins.push_back(PinToJson(view, pin));
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+    // One entry for each button of the view, in the view's order: the positions in a pin's
+    // "under" count on it.
     for (const Button& button : view.buttons)
         buttons.push_back({{"name", button.name},
                            {"x", Hundredths(button.centre.x)},
